A comparison clause in a custom-size macro is silently dropped when spaces or tabs stand before its operator, although blanks before a number are accepted. Such a clause should be read like one without leading blanks, so that its width or length limit takes effect.

ParseSizeClause looks for the operator's '>' or '<' in clause[0] alone. If that character is neither '>' nor '<', the function returns and leaves limits untouched. A leading space or tab is therefore treated like an unknown operator, and the width or length comparison that follows is lost without any sign. ReadDecimal, in contrast, skips spaces and tabs before it looks for a sign and digits. The same macro text is thus read tolerantly in one spot and strictly in another. A limit below 1 means that no clause was read, so a dropped clause looks exactly like a macro that never had one.

I want both functions to share one definition of a blank, so I move the skipping loop from ReadDecimal into a small helper, SkipBlanks, and call it from both. Stripping blanks from the whole macro text before parsing would also work, but it would touch much more than the operator, and ReadDecimal already handles its own blanks. The operator lookup then uses the position that SkipBlanks returns, and the check for '=' looks at the character directly after it. The search for WIDTH and LENGTH needs no change, because it already scans the whole clause.

Take the clause " >=WIDTH(148000)". Today clause[0] is a space, so the function returns, and widthLimit and widthOperator keep whatever they held. With the change the position is 1, the operator becomes ">=", and the number 148000 goes into widthLimit. For ">=WIDTH(148000)" the position is 0, and the outcome is the same as today.

An empty clause gives position 0, which equals its size, so it still returns early, and a clause made only of blanks returns at the same check. A blank between '>' and '=' is still not joined: "> =WIDTH(5)" reads as ">" before and after. A test should pin down a leading space, a leading tab, a clause of blanks only, and an unknown first character after blanks, which must still leave the limits alone. A description that already contains such a clause will have its limit applied from now on, which is the intended difference.

@@ -331,10 +331,17 @@
     return "PaperSize";
 }
 
+// The first position from `pos` on that holds neither a space nor a tab; the
+// text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
 // Blanks, one sign, then digits up to the first other character; no digit
 // gives 0 and a value beyond 32 bits saturates.
 LONG ReadDecimal(const std::string& text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -538,16 +545,18 @@
 }
 
 void CSPRuleEvaluator::ParseSizeClause(const std::string& clause, SPCustomSizeLimits& limits) {
-    if (clause.empty()) return;
+    // Blanks may stand before the operator, as they may before a number.
+    const size_t start = SkipBlanks(clause, 0);
+    if (start == clause.size()) return;
     std::string op;
-    if (clause[0] == '>') {
+    if (clause[start] == '>') {
         op = ">";
-    } else if (clause[0] == '<') {
+    } else if (clause[start] == '<') {
         op = "<";
     } else {
         return;
     }
-    if (clause.size() > 1 && clause[1] == '=') op += '=';
+    if (clause.size() > start + 1 && clause[start + 1] == '=') op += '=';
     if (clause.find("WIDTH") != std::string::npos) {
         limits.widthLimit = ReadClauseNumber(clause);
         limits.widthOperator = op;
